Two of the node lifecycle tests say more about destroyed nodes than they check. The sibling-removal test describes the removed node as destroyed, and before its turn, but nothing confirms that it is ever destroyed, and Node keeps children held while it passes over them. The test about leftover pauses asks the action manager only after a removal with clean-up, so it could pass even if destruction cleared nothing there. Make both tests prove these claims, and correct the misleading comments, so that a leaked node or a stale pause fails a test.

Both weak spots concern what happens to a node at the end of its life. In the sibling test, the hook on `first` calls `branch->RemoveChild(secondNode)` after the test has dropped its own reference with `second.Reset()`. The comments then state that removing the node "ends it" and that it "is destroyed before its turn", but the trace can only show that `second` received no hooks. A node that was leaked after the removal would leave the same trace.

The comment on timing is also wrong. The contract in Node.h is that the pass calls the hook on each child that is still a child when its turn comes, and that the children are held meanwhile. The second node is therefore skipped because it has left the list, not because it is already dead. Its destruction has to wait until the pass lets go of it.

The pause test has a different gap. After `a.Reset()` it expects `IsTargetPaused(gone)` to be false in both managers. For the action manager, that result proves something about destruction only if the pause was still there just before. The earlier removal in that test runs with clean-up, and clean-up may well drop the action manager's pause on its own. I have not confirmed whether it does, but the test should not depend on the answer.

For the first gap I need to observe the destructor. `TracedNode` already has an `onEnter` callback that a test can fill in, so an `onDestroy` callback run from its destructor fits the class. The obvious alternative is a "destroyed" line in the shared trace, but that would fix the exact position of the destruction among the enter lines, and the position depends on when the pass releases its references. The test only needs to know that the node is alive before the removal and gone once `AddChild` has returned, so a flag is enough.

The flag's lifetime needs care. If `second` were never removed, `branch` would still own it and would destroy it at the end of the test, and the callback would then write to the flag. Locals go in reverse order of declaration, so `secondDestroyed` is declared before `branch`, and the comment on `onDestroy` states that rule. The callback is set before `second.Reset()`, because the test has no handle on the node afterwards.

Under the present lines, suppose the pass kept one reference too many on `second`. The trace would still run from "first enter" to "branch entered" without the second node, so that comparison would pass. With the new lines, `secondDestroyed` is false after `second.Reset()`, which shows that the branch's reference keeps the node alive. It must then be true after `root->AddChild(branch.Get())`, so the leaked reference makes the test fail.

For the pause, I reuse `b` once the checks on `a` are finished. Adding it to the running root must resume it, so both managers report false. `RemoveAllChildren(false)` must then leave it paused in both, because without clean-up the pause has to last until the node enters again. Only then does `b.Reset()` destroy it, and both managers must report false for its old address. The values go false, true, false. If the destructor forgot the action manager, the last one would stay true and fail, whereas the present check on `a` would still pass if clean-up had already cleared the pause. Asserting the action manager's pause on `a` directly after the removal with clean-up would be shorter, but it would pin down whether clean-up keeps that pause, and neither the test nor Node.h promises that.

The existing checks on `a` stay, since they cover removal with clean-up followed by destruction, and the expected trace in the sibling test is unchanged. `gone` is a pointer to a const node and can simply be pointed at `b`; as before, it serves only as a lookup key once the node is dead. Nodes whose `onDestroy` is empty behave as they do today, because the destructor tests the callback before calling it.

@@ -31,6 +31,9 @@
 class TracedNode : public Node {
 public:
     TracedNode(std::string name, Trace* trace) : m_name(std::move(name)), m_trace(trace) {}
+    ~TracedNode() override {
+        if (onDestroy) onDestroy();
+    }
     void OnEnter() override {
         Node::OnEnter();
         m_trace->push_back(m_name + " enter");
@@ -51,6 +54,9 @@
         Node::OnExit();
     }
     std::function<void()> onEnter;
+    // Runs in the destructor, which leaves no line in the trace. What it captures must outlive the
+    // node, so a test declares its flag before any node that may hold this one.
+    std::function<void()> onDestroy;
 
 private:
     std::string m_name;
@@ -157,6 +163,7 @@
 }
 
 TEST_F(NodeLifecycle, AHookThatRemovesASiblingDoesNotDisturbThePassOverTheChildren) {
+    bool secondDestroyed = false;
     auto branch = Make("branch");
     auto first = Make("first");
     auto second = Make("second");
@@ -168,12 +175,17 @@
     // hook runs.
     Node* secondNode = second.Get();
     first->onEnter = [&] { branch->RemoveChild(secondNode); };
-    second.Reset();  // the branch's reference is the last: removing it ends it
+    second->onDestroy = [&] { secondDestroyed = true; };
+    second.Reset();  // from here on only the branch owns it
+    EXPECT_FALSE(secondDestroyed);
     auto root = RunningRoot();
     root->AddChild(branch.Get());
-    // The second node appears nowhere: it is destroyed before its turn, and as it never entered,
-    // it gets no exit hooks either. The third must still be reached although the list of children
-    // shrank during the pass.
+    // The pass holds the children while it runs, so the removed node may outlive the hook, but
+    // not the pass.
+    EXPECT_TRUE(secondDestroyed);
+    // The second node appears nowhere: it is no longer a child when its turn comes, and as it
+    // never entered, it gets no exit hooks either. The third must still be reached although the
+    // list of children shrank during the pass.
     EXPECT_EQ(trace, (Trace{"first enter", "third enter", "branch enter", "first entered", "third entered",
                             "branch entered"}));
     EXPECT_EQ(branch->ChildrenCount(), 2u);
@@ -197,6 +209,20 @@
     a.Reset();
     EXPECT_FALSE(Scheduler::Instance().IsTargetPaused(gone));
     EXPECT_FALSE(engine::ActionManager::Instance().IsTargetPaused(gone));
+
+    // The removal above ran with clean-up, which may itself clear the action manager's pause.
+    // Without clean-up the pause is there in both managers until the node is destroyed, so here
+    // only the destruction can clear it.
+    root->AddChild(b.Get());
+    EXPECT_FALSE(Scheduler::Instance().IsTargetPaused(b.Get()));
+    EXPECT_FALSE(engine::ActionManager::Instance().IsTargetPaused(b.Get()));
+    root->RemoveAllChildren(false);
+    EXPECT_TRUE(Scheduler::Instance().IsTargetPaused(b.Get()));
+    EXPECT_TRUE(engine::ActionManager::Instance().IsTargetPaused(b.Get()));
+    gone = b.Get();
+    b.Reset();
+    EXPECT_FALSE(Scheduler::Instance().IsTargetPaused(gone));
+    EXPECT_FALSE(engine::ActionManager::Instance().IsTargetPaused(gone));
 }
 
 }  // namespace
